In the player status window, the handling of a tap for practice experience is hard to follow and hard to change safely. One long function decides whether the tap counts, words the full-experience notice, works out the gain, starts the floating tip and keeps the click counts. The tip and touch-position code also mixes settings, camera and canvas lookups into its own steps. Please restructure this so that each rule can be read and changed separately and the order of a tap is plain at a glance. Players must see no difference: the same gains, texts, counts, positions and ignored taps as today.

PracticeClick is the centre of this file's job, and at the moment it is several jobs in one body. It asks GameMgr and the battle state whether practice is possible, inspects the selected button, takes the player, stamps the click time, builds a notice from three localised texts, computes a gain, starts a coroutine and updates two click counts. Every one of these is a game rule that someone may want to adjust. To change one, I have to read past all the others and work out which of the early returns have already fired.

The supporting functions have the same trouble on a smaller scale. ShowPracticeTip begins by working out the ClickEffect setting with a local flag, and near its end it mixes a message to another window with transform calls. GetPositionByTouchPoint carries a camera search inside its conversion. It also repeats, character for character, the two lines with which ToCanvasLocal picks the canvas rectangle or the form's own one.

So I want the rules as small functions in the unnamed namespace, with PracticeClick left as the list of steps in order. A free function that takes a PlayerLogic reference states in its signature what the rule depends on. A rule about the player cannot quietly start to use form state such as isShowTip, because that has to be passed in or tested by the caller.

The other obvious way is private member functions. That needs new declarations in the class, so every file that includes the header would be rebuilt for helpers that are of no interest outside this one. It would also give each rule access to the whole form, which is the coupling I want to remove. The unnamed namespace already holds Query and the battle check, so the file has a place for such code.

The first two rules are about whether the tap counts at all. PracticeOpen joins CanGetPracticeInc and BattleMgr::InBattleNow, in that order and with the same short circuit, and replaces the one-line InBattle wrapper. TapBelongsToButton holds the selection check. The two exempt names, btnAdvanced and ClickPractice, move into an array beside the other constants, so the exemption reads as a list and not as two inequalities in a long condition.

A concrete case for that check: if the selected object has a Button and is named SetIcon, the present condition finds both names different and returns, so the tap is ignored. In the new function neither array entry matches, it answers true, and PracticeClick returns at the same point. If the selected object is btnAdvanced, the present condition fails on the name and the tap goes on. The new loop finds the first entry, answers false, and the tap goes on as well. With no event system or no selection, both versions let the tap through.

The full-experience condition needs some care, because Query writes a log line when a table lookup throws. The present code consults the tables only after the experience comparison and the isShowTip test have both passed. I keep isShowTip in PracticeClick, since it belongs to the form, and test it before calling ExpFullBelowLastLv, which compares experience before it asks for the level count. The first two tests merely read values, so swapping them has no effect, and the tables are still consulted in exactly the cases where they are now.

The level bound stays as it is. With 10 level names, a player at HighLv 8 with full experience satisfies 8 < 9 and gets the notice, while HighLv 9 fails 9 < 9 and practises on. A failed lookup still counts as false and lets the tap continue. I considered making the two upgrade checks in the notice distinguish "no" from "could not be answered", because a throwing table adds their lines today. That would change a text the player sees, so it does not belong in this work, and the comment keeps saying what happens.

The gain becomes TapGain. With a practice increase of 12 and a click rate of 0.5, the present lines compute 6, and double it to 12 while SpeedUpLeftTime is above 0. The new function multiplies the same two numbers and applies a named factor of 2 under the same condition, so it gives 6 and 12 too. It takes a non-const reference, because I would still have to check whether GetCurPracticeInc is const, and nothing is gained by depending on that here.

PracticeClick still calls TapGain once and uses that one number for both the text and the callback. This matters because the tip's template loads asynchronously, and speed-up time may run out before the callback runs. The callback also keeps capturing the shared pointer by value, so the experience goes to the player who was tapped.

CountTap keeps the order of its steps: it stores the increased count, reads it back, raises the event on a positive multiple of kBowFragClicks, and then adds one to the general count. It reads the count back instead of reusing its own sum, as the present lines do, so whatever the setter stores decides. It is called after the coroutine has been started and only when the notice has not been shown, so a tap answered by the notice still adds nothing to either count.

In ShowPracticeTip only the setting lookup and the placement move out. The three early exits and their treatment of finish stay in the coroutine, because the last two depend on what has happened across the co_await. The inspiration widgets of the cloud game call this function with their own text and callback, so its signature and its handling of the callback must stay put. PutOnDynamicWnd sends the message before it sets position and scale, since a local position is relative to the parent and the message may change that parent.

For positions I share just the choice of rectangle and move the camera search into FindUICamera. I do not merge the two conversions themselves. ToCanvasLocal has a world-space branch through the main camera, and its overlay branch starts from a default vector, while GetPositionByTouchPoint starts from the screen point. A common function would have to choose one starting value, and the result could then differ if the conversion ever left its output untouched.

A test should pin the edges between the rules: a selected foreign button leaves experience and counts alone, a selected btnAdvanced does not, full experience at the second-last level posts one notice without counting, and the last level practises. The doubled gain and the count reaching 500 are worth a case each. The existing expectations for GetPositionByTouchPoint, such as the point (540, 960) without the UI camera giving (0, 0), cover the position side and should hold unchanged, because the rectangle, camera and starting value reach the same conversion call as before.

@@ -2,7 +2,8 @@
  * Keeps the player's figures on screen in step with PlayerLogic and turns taps into experience.
  * OnInit attaches handlers to the player's signals, then builds the attribute rows asynchronously
  * and, once that is done, has the player run its start actions. A tap arrives as a UI message in
- * PracticeClick, which ignores it, answers with a full-experience notice, or works out a gain;
+ * PracticeClick, which ignores it, answers with a full-experience notice, or works out a gain. The
+ * rules it follows are free functions at the top of the file, and PracticeClick sets their order.
  * ShowPracticeTip carries that gain as a callback, and the experience is added when the callback
  * runs. Signal handlers and template loads can outlast the form, so they hold weak references and
  * check them before touching it.
@@ -73,6 +74,11 @@
 constexpr const char* kBagWnd = "AirBag";
 constexpr const char* kWho = "PlayerStatusWnd";
 
+// Buttons that may hold the selection while a tap still counts as practice.
+constexpr const char* kPracticeButtons[] = {"btnAdvanced", "ClickPractice"};
+// What a tap's gain is multiplied by while speed-up time is left.
+constexpr double kSpeedUpFactor = 2;
+
 constexpr const char* kExpFullKey = "[PlayerStatusWnd.Practice.5fca9752a4d0e2545c3868df85095032]";
 constexpr const char* kLinggenKey = "[PlayerStatusWnd.Practice.17709e010d111b8d0bd767586803a36f]";
 constexpr const char* kBodyKey = "[PlayerStatusWnd.Practice.74645522c78c713cbc49f90cebd82c18]";
@@ -81,8 +87,22 @@
 constexpr const char* kSectKey = "[PlayerStatusWndLogic.724ad56cdb787b976b7632964c533d20]";
 constexpr const char* kNoSectKey = "[PlayerStatusWndLogic.1f36bc9694fe34fd9282dcc66a4c57be]";
 
-bool InBattle() {
-    return BattleMgr::InBattleNow();
+// The general state a tap needs before anything else is looked at: practice allowed and no battle
+// running.
+bool PracticeOpen() {
+    return GameMgr::Instance()->CanGetPracticeInc() && !BattleMgr::InBattleNow();
+}
+
+// A selected button means the tap was probably meant for it, unless it is one of
+// kPracticeButtons. Without an event system or a selection the tap belongs to no button.
+bool TapBelongsToButton() {
+    engine::EventSystem* events = engine::EventSystem::current();
+    if (!events) return false;
+    engine::GameObject* selected = events->currentSelectedGameObject();
+    if (!selected || !selected->GetComponent<engine::Button>()) return false;
+    for (const char* name : kPracticeButtons)
+        if (selected->name() == name) return false;
+    return true;
 }
 
 // Logged and false without the tables, so a missing table never blocks or crashes a tap.
@@ -94,6 +114,86 @@
         engine::Log::Error(std::string("PlayerStatusWnd: ") + e.what());
         return false;
     }
+}
+
+// Full experience below the last level. With 10 level names, HighLv 8 qualifies, while HighLv 9
+// fails 9 < 9. A failed table lookup counts as false. Experience is compared first, so the tables
+// are asked only when it is full.
+bool ExpFullBelowLastLv(const PlayerLogic& player) {
+    return player.Exp() >= player.ExpLimit() &&
+           Query([&] { return player.HighLv() < ConfigDataMgr::GetPracticeLvNameCount() - 1; });
+}
+
+// The notice's text: the general line, then one line for each check that answers false. Query also
+// answers false when the tables throw, so the text then includes that check's line too.
+std::string FullExpText(const PlayerLogic& player) {
+    std::string text = GameText::GS(kExpFullKey);
+    if (!Query([&] {
+            return ConfigDataMgr::JudgeLinggenIsUpgradeLimit(player.LinggenLv(), player.HighLv());
+        }))
+        text += GameText::GS(kLinggenKey);
+    if (!Query([&] { return ConfigDataMgr::JudgeBodyIsUpgradeLimit(player.BodyLv(), player.HighLv()); }))
+        text += GameText::GS(kBodyKey);
+    return text;
+}
+
+void PostFullExpNotice(const PlayerLogic& player) {
+    TipPara tip;
+    tip.SetInfo(FullExpText(player)).SetNeedNote(false);
+    Post("TipPanelShowTip", std::any(tip));
+}
+
+// What one tap is worth now. An increase of 12 at a click rate of 0.5 gives 6, or 12 while
+// speed-up time is left.
+double TapGain(PlayerLogic& player) {
+    const double gain = player.GetCurPracticeInc() * player.ClickRate();
+    return player.SpeedUpLeftTime() > 0 ? gain * kSpeedUpFactor : gain;
+}
+
+std::string GainText(double gain) {
+    return "+" + GameMgr::GetValueChineseString(gain, true, 2);
+}
+
+// Adds one tap to the player's count and to the general one. The count is read back after the
+// setter, so the stored value decides about the event.
+void CountTap(PlayerLogic& player) {
+    player.SetClickCount(player.ClickCount() + 1);
+    const int count = player.ClickCount();
+    // The event is raised at 500, 1000 and so on. The test for a positive count matters because 0
+    // % 500 is also 0.
+    if (count > 0 && count % PlayerStatusWnd::kBowFragClicks == 0)
+        BowFragEventController::Raise(PlayerStatusWnd::kBowFragId);
+    GeneralInfoLogic::Instance()->AddClickCount(1);
+}
+
+// Without a setting component the effect counts as switched on, the same default that GetBool is
+// given.
+bool ClickEffectOn() {
+    auto* settings = CoreMain::Setting;
+    return !settings || settings->GetBool("ClickEffect", true);
+}
+
+// Hands a new tip over to the dynamic window and places it at (x, y).
+void PutOnDynamicWnd(engine::GameObject* made, float x, float y) {
+    if (CoreHotFix::UI)
+        CoreHotFix::UI->SendUIMessage("DynamicWndSetTransToDynamicWnd", std::any(made->transform()));
+    // Set after the message above, because a local position is relative to the parent and the
+    // message may give the tip a new one.
+    made->transform()->SetLocalPosition({x, y, 0});
+    made->transform()->SetLocalScale({1, 1, 1});
+}
+
+// The rectangle that touch positions are converted into: the canvas's, or the form's own without a
+// canvas. Null when there is neither.
+engine::RectTransform* CanvasSpace(engine::Canvas* canvas, engine::RectTransform* own) {
+    return canvas ? canvas->rectTransform() : own;
+}
+
+// The first active camera tagged "UICamera", null when no camera has the tag.
+const engine::Camera* FindUICamera() {
+    for (engine::Camera* c : engine::GameObject::FindObjectsOfType<engine::Camera>())
+        if (c->gameObject()->tag() == "UICamera") return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -227,20 +327,12 @@
     isShowTip = state;
 }
 
-// The checks run from the general state to the player: practice must be allowed and no battle
-// running, the tap must not belong to another button, and the player must be alive. A tap that
-// fails one of them leaves experience and click counts unchanged.
+// The order of a tap. The checks run from the general state to the player: practice must be open,
+// the tap must not belong to another button, and the player must be alive. A tap that fails one of
+// them leaves experience and click counts unchanged. A tap that passes is answered either by the
+// full-experience notice or by a gain.
 void PlayerStatusWnd::PracticeClick(const engine::Vector3& screenPosition) {
-    GameMgr* mgr = GameMgr::Instance();
-    if (!mgr->CanGetPracticeInc() || InBattle()) return;
-    if (engine::EventSystem* events = engine::EventSystem::current()) {
-        // A selected button means the tap was probably meant for it. The two names listed are
-        // exempt, so a tap still counts while one of them holds the selection.
-        engine::GameObject* selected = events->currentSelectedGameObject();
-        if (selected && selected->GetComponent<engine::Button>() && selected->name() != "btnAdvanced" &&
-            selected->name() != "ClickPractice")
-            return;
-    }
+    if (!PracticeOpen() || TapBelongsToButton()) return;
     // This is a copy of the shared pointer and not a reference, because the callback below keeps
     // it: the gain goes to the player who was tapped, even if the current one changes before the
     // tip finishes.
@@ -249,51 +341,27 @@
     if (clickEffectController)
         clickEffectController->CurClickTime() = static_cast<float>(engine::Time::time());
 
-    // The notice is for full experience below the last level. With 10 level names, HighLv 8 gets
-    // it, while HighLv 9 fails 9 < 9 and goes on to practise. A failed table lookup counts as
-    // false and also lets the tap go on.
-    if (player->Exp() >= player->ExpLimit() && !isShowTip &&
-        Query([&] { return player->HighLv() < ConfigDataMgr::GetPracticeLvNameCount() - 1; })) {
-        std::string text = GameText::GS(kExpFullKey);
-        // The line is added when the check answers false, and Query also answers false when the
-        // tables throw, so the notice then includes this line too.
-        if (!Query([&] {
-                return ConfigDataMgr::JudgeLinggenIsUpgradeLimit(player->LinggenLv(), player->HighLv());
-            }))
-            text += GameText::GS(kLinggenKey);
-        if (!Query(
-                [&] { return ConfigDataMgr::JudgeBodyIsUpgradeLimit(player->BodyLv(), player->HighLv()); }))
-            text += GameText::GS(kBodyKey);
-        TipPara tip;
-        tip.SetInfo(std::move(text)).SetNeedNote(false);
-        Post("TipPanelShowTip", std::any(tip));
-        // A tap answered by the notice brings no gain and is not added to the click counts.
+    // A tap answered by the notice brings no gain and is not added to the click counts. While
+    // isShowTip is set, a tap at full experience goes on to practise.
+    if (!isShowTip && ExpFullBelowLastLv(*player)) {
+        PostFullExpNotice(*player);
         return;
     }
 
     const engine::Vector2 local = ToCanvasLocal(screenPosition);
-    // The gain is fixed at the tap, so the tip and the payment use one number. An increase of 12
-    // at a click rate of 0.5 gives 6, or 12 while speed-up time is left.
-    double gain = player->GetCurPracticeInc() * player->ClickRate();
-    if (player->SpeedUpLeftTime() > 0) gain *= 2;
-    ShowPracticeTip("+" + GameMgr::GetValueChineseString(gain, true, 2), local.x, local.y, [player, gain] {
+    // The gain is fixed at the tap, so the tip and the payment use one number.
+    const double gain = TapGain(*player);
+    ShowPracticeTip(GainText(gain), local.x, local.y, [player, gain] {
         player->PracticeAddExp(gain);
     }).Forget();
-
     // Clicks are counted at once and do not wait for the tip's callback.
-    player->SetClickCount(player->ClickCount() + 1);
-    const int count = player->ClickCount();
-    // The event is raised at 500, 1000 and so on. The test for a positive count matters because 0
-    // % 500 is also 0.
-    if (count > 0 && count % kBowFragClicks == 0) BowFragEventController::Raise(kBowFragId);
-    GeneralInfoLogic::Instance()->AddClickCount(1);
+    CountTap(*player);
 }
 
 // Falls back from the canvas to the form's own rectangle, and with neither returns the screen
 // coordinates unchanged.
 engine::Vector2 PlayerStatusWnd::ToCanvasLocal(const engine::Vector3& screenPosition) const {
-    engine::Canvas* canvas = Canvas();
-    engine::RectTransform* rect = canvas ? canvas->rectTransform() : m_PlayerStatusWndRect;
+    engine::RectTransform* rect = CanvasSpace(Canvas(), m_PlayerStatusWndRect);
     if (!rect) return {screenPosition.x, screenPosition.y};
     const engine::Camera* main = engine::Camera::main();
     // A canvas drawn by a camera lives in world space, so the screen point is first turned into a
@@ -314,11 +382,7 @@
 // it is moved into PracticeTip.
 engine::Task<> PlayerStatusWnd::ShowPracticeTip(std::string info, float x, float y,
                                                 std::function<void()> finish) {
-    bool effect = true;
-    // Without a setting component the effect counts as switched on, the same default that GetBool
-    // is given.
-    if (auto* settings = CoreMain::Setting) effect = settings->GetBool("ClickEffect", true);
-    if (!effect) {
+    if (!ClickEffectOn()) {
         if (finish) finish();
         co_return;
     }
@@ -338,12 +402,7 @@
         engine::GameObject::Destroy(made);
         co_return;
     }
-    if (CoreHotFix::UI)
-        CoreHotFix::UI->SendUIMessage("DynamicWndSetTransToDynamicWnd", std::any(made->transform()));
-    // Set after the message above, because a local position is relative to the parent and the
-    // message may give the tip a new one.
-    made->transform()->SetLocalPosition({x, y, 0});
-    made->transform()->SetLocalScale({1, 1, 1});
+    PutOnDynamicWnd(made, x, y);
     int clickTimes = clickEffectController ? clickEffectController->ConstantClickTimes() : 0;
     GetOrAddComponect<PracticeTip>(made)->Init(info, std::move(finish), clickTimes);
 }
@@ -407,17 +466,10 @@
 // stays null when useUICamera is false or no camera has the tag, and the point is then converted
 // as for an overlay canvas.
 engine::Vector2 PlayerStatusWnd::GetPositionByTouchPoint(bool useUICamera, float x, float y) const {
-    const engine::Camera* camera = nullptr;
-    if (useUICamera)
-        for (engine::Camera* c : engine::GameObject::FindObjectsOfType<engine::Camera>())
-            if (c->gameObject()->tag() == "UICamera") {
-                camera = c;
-                break;
-            }
-    engine::Canvas* canvas = Canvas();
-    engine::RectTransform* rect = canvas ? canvas->rectTransform() : m_PlayerStatusWndRect;
+    const engine::Camera* camera = useUICamera ? FindUICamera() : nullptr;
     engine::Vector2 local{x, y};
-    if (rect) engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {x, y}, camera, local);
+    if (engine::RectTransform* rect = CanvasSpace(Canvas(), m_PlayerStatusWndRect))
+        engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {x, y}, camera, local);
     return local;
 }
 
